When a search reads an element again that an earlier search has already covered, it first builds a lookup table of all the stamped findings below that element's children. It does so even if the children are the same and in the same order. With long child lists this is wasted work in every poll. Make this case cheaper, while the search still finds the same speakers.

When `walkStamped` reads an element that has an `entry.previous`, it fills `before`, an `unordered_map` from stamp key to `FoundLink`, with one node per stamped child record. It then pushes the children in reverse and looks each one up by the key that `axSubtreeStamp` returns. The table lives for this one element and is thrown away afterwards. For a list with thousands of rows, that means thousands of node allocations, hash insertions and reference count changes just to pair each child with its own record. The watch runs its polls through `continueSearch`, so this cost probably comes back whenever something in a large window changes.

The records in `entry.previous->children` are in reading order, and an application usually keeps its children in place between two polls. So the record that follows the last matched one is nearly always the right one. I want to try that record first and build the table only when a child does not match it. I don't want to pair strictly by index, because one inserted or removed row would then cost every later row its record. The table therefore stays as the fallback, and after a hit in it the position continues just behind the record found.

The order matters. The stack takes the last child first, but the previous records may end early, for example if the budget ran out, so comparing from the back would miss straight away. I therefore push the entries as today with no `previous`, and then go over them from the first child to the last to fill that field in. The table is built at most once per element, even if no record has a stamp. Otherwise, a long list of unstamped records would be scanned again for every child. An element whose previous record has no children skips the matching altogether.

Take records with keys 10, 20, 30 and the same three children now. Today the table gets three nodes and three lookups; with the new matching there are three key comparisons and no table. If the children are now 10, 30, 40, then 10 matches directly, 30 does not match 20, so the table is built and gives index 2, and 40 is not found and keeps a null `previous`. Today's code gives the same pairing. A list where a row was added, or removed from anywhere but the end, thus still pays for one table.

One pairing does differ: if a parent lists the same child twice, `emplace` keeps the first record for both today, while in an unchanged list each occurrence now gets its own. That should be harmless, since a record is probably checked against the current stamp and the budget before it is reused, but this is worth confirming. Tests should compare speakers and `stats.nodes` after a repeated search with children unchanged, reordered, inserted, removed and listed twice. I leave the `axSubtreeStamp` call as the source of the key, so that the matching relies on the same key as before.

@@ -227,6 +227,32 @@
     if (std::optional<uintptr_t> key = axElementKey(element)) path.erase(*key);
 }
 
+// Gives each child's entry what the last search found below that child. The
+// entries are in stack order, the last child first; the records are in the
+// order read. Children mostly keep their order between searches, so the
+// record after the last one matched is tried first, and a table by key is
+// built only once a child does not match it.
+void matchPrevious(std::span<Entry> entries, const std::vector<FoundLink>& records) {
+    std::optional<std::unordered_map<uintptr_t, size_t>> byKey;
+    size_t next = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::optional<AxStamp> stamp = axSubtreeStamp(entry->element);
+        if (!stamp) continue;
+        if (next >= records.size() || !records[next]->stamp ||
+            records[next]->stamp->key != stamp->key) {
+            if (!byKey) {
+                byKey.emplace();
+                for (size_t i = 0; i < records.size(); ++i)
+                    if (records[i]->stamp) byKey->emplace(records[i]->stamp->key, i);
+            }
+            auto it = byKey->find(stamp->key);
+            if (it == byKey->end()) continue;
+            next = it->second;
+        }
+        entry->previous = records[next++];
+    }
+}
+
 // An element that the walk without stamps has still to take.
 struct Pending {
     Element element;
@@ -380,11 +406,6 @@
             release(std::move(entry.ancestors));
             continue;
         }
-        // What was found below each child last time, by the child's key.
-        std::unordered_map<uintptr_t, FoundLink> before;
-        if (entry.previous)
-            for (const FoundLink& child : entry.previous->children)
-                if (child->stamp) before.emplace(child->stamp->key, child);
         auto link =
             std::make_shared<Ancestor>(Ancestor{std::move(node), entry.element, entry.ancestors});
         const std::vector<Element>& children = link->node.children;
@@ -392,13 +413,10 @@
         enterPath(path, entry.element);
         stack.push_back({entry.element, entry.ancestors, nullptr, entry.into, std::move(record)});
         // Last child first, so that the first child is taken next.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            FoundLink last;
-            if (!before.empty())
-                if (std::optional<AxStamp> key = axSubtreeStamp(*child))
-                    if (auto it = before.find(key->key); it != before.end()) last = it->second;
-            stack.push_back({*child, link, std::move(last), into, nullptr});
-        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back({*child, link, nullptr, into, nullptr});
+        if (entry.previous && !entry.previous->children.empty())
+            matchPrevious(std::span<Entry>(stack).last(children.size()), entry.previous->children);
         release(std::move(entry.ancestors));
     }
 
